`Decimal::fromVariant` misreads several stored values without any sign of failure. An amount that already travels inside a `QVariant` as a `Decimal` comes back as 0. An unsigned 64-bit integer near the top of its range comes back as a small negative amount. A `long` goes through binary floating point and can lose digits. A number kept as bytes with a decimal comma, such as `2,5`, reads as 0, although the same text in a `QString` reads correctly. These values should give their exact amount, and integers too large for `Decimal` should raise `Decimal::Overflow`. Other values should read as they do today.

`fromVariant` is the door through which values of the file become amounts, so a value it misreads spreads into prices and totals. It first returns an empty `Decimal` for an invalid or null variant, and then switches on `value.typeId()`. Four integer kinds have a case, `QString` has another, and the `default` branch hands `value.toDouble()` to `fromDouble`. That last branch suits real numbers, but it also catches kinds for which a detour through `double` is wrong.

The clearest such kind is `Decimal` itself. The program declares it as a metatype and puts amounts into variants: the counter sales code builds `QVariant::fromValue(f.total.rounded(2))`, for instance. If such a variant reaches `fromVariant`, no case matches and `toDouble()` is asked to convert a user type. Unless a conversion is registered somewhere, which still has to be checked, that call returns 0.0. An amount of 12,34 then reads as 0, with no exception to reveal it.

The integer case has a quieter fault. `ULongLong` shares its branch with the signed kinds and goes through `value.toLongLong()`. For 18446744073709551615 that conversion gives -1, the multiplication by `Scale` succeeds, and the result is an amount of -1. The overflow check is present, but it runs after the value has already wrapped. With an unsigned reading, the same input fails in the multiplication and raises `Decimal::Overflow`, which is what the branch is plainly meant to do.

`QMetaType::Long` and `QMetaType::ULong` are absent from the switch. Where `long` has 64 bits, a variant built from one is a whole number that takes the floating-point route. A value such as 900000000000001 is exact as a `double`, but its count of ten-thousandths, 9000000000000010000, is not a multiple of 1024, which is the spacing of doubles of that size. The amount therefore probably comes back with spurious decimals. On the integer path it is exactly that count.

Bytes are the fourth case. A database driver can return a column as `QByteArray`, and that kind also falls to `default`. `QByteArray` converts to `double` in the C form only, so `1.125` works and `2,5` gives 0. The `QString` case reads the same characters through `fmt::storedNumberText`, which takes a decimal point first and otherwise reads the text as typed in Spanish form. The amount should not depend on whether the text arrives as characters or as bytes.

For a held amount I test `value.typeId() == qMetaTypeId<Decimal>()` before the switch and return `value.value<Decimal>()`. It cannot be a `case` label, because the id of a user type is not a constant of the `QMetaType` enumeration. Registering a converter from `Decimal` to `double` would also make `default` work, but it would change what `toDouble()` returns on such variants throughout the program. It would also send an exact amount through a binary number for no benefit.

For integers I separate signed from unsigned kinds, and both end in one helper. `unitsOfWhole` takes a sign and a magnitude, multiplies by `Scale` in `quint64`, and refuses a product that overflows. The signed branch supplies `magnitude(whole)`, which already copes with the most negative value, and the unsigned branch supplies `value.toULongLong()` with no sign. The alternative is a comparison against the signed maximum in the unsigned branch alone, but that would leave two overflow rules side by side.

A product that fits in `quint64` can still be too large for the signed count of units, so a second check is needed. `mulDivRounded` ends with exactly that check, followed by the application of the sign. I move this ending into `withSign` and call it from both places. The limit remains the maximum of `qint64`, and the exception is the same type, so products and quotients keep their results. The shared helper also keeps the two limits from drifting apart.

The limits for signed integers must not move either. Today `qMulOverflow` on `qint64` accepts whole numbers from -922337203685477 to 922337203685477, because one more in either direction exceeds 64 bits once multiplied by 10000. In the new form, 922337203685477 gives 9223372036854770000 units, which is below the signed maximum, while 922337203685478 gives 9223372036854780000, which is above it. The negative side uses the same magnitudes, so it has the same edge. `long` values follow this range too, instead of whatever limit `fromDouble` sets.

For bytes I decode as UTF-8 and try the stored-text reading first. To do so I give that reading a name, `fromStoredText`, and use it for the `QString` case as well, where `value_or(Decimal())` keeps the present 0 for text that is no number. For the bytes `2,5` the present code gives 0 and the new code gives 25000 units, the same as the string. The bytes `1.125` give 11250 units by either route.

Bytes cannot simply share the string result, because the binary conversion accepts some forms that the text reading probably does not. `1e3` is one: it gives 1000 today as bytes. Very long whole parts are another, since `fromNumberText` returns `std::nullopt` for those beyond what it takes. So when the text reading gives nothing, `fromStoredBytes` falls back to `Decimal::fromDouble(bytes.toDouble())`, which is the conversion these bytes get now. Bytes that are no number at all still end as 0.

I leave some kinds alone on purpose. Narrower integers such as `short`, and `bool`, continue through `default`, since a `double` holds them and their ten-thousandths exactly, and a case for each would change no result. Real numbers also stay there, because `fromDouble` is their proper conversion. The null check stays ahead of everything, so a null variant remains 0 whatever type it declares, and no text held in a `QString` changes its reading.

Nothing changes for the callers' source. The code that reads sale rows and invoice lines calls `fromVariant` with a plain variant and keeps the same signature. The only visible differences are the corrected values, and an `Overflow` where a huge unsigned integer used to pass as a negative amount. Handlers probably meet that exception already for oversized signed integers. The bytes helper names `QByteArray` in its signature, so I include its header directly instead of relying on another one to bring it in.

A test should pin each kind separately. A variant made from `Decimal::fromUnits(123400)` must return 123400 units, and a negative amount should also survive the trip. 18446744073709551615 as `ULongLong` must throw `Decimal::Overflow`, while 922337203685477 must be accepted as signed and as unsigned. A `long` of 7 works on any platform, and the large example applies where `long` has 64 bits. For bytes, `2,5`, `1.125`, `1e3` and a word with no digits cover both routes and the final 0.

@@ -2,6 +2,7 @@
 
 #include "format.h"
 
+#include <QByteArray>
 #include <QtNumeric>
 
 #include <charconv>
@@ -14,6 +15,24 @@
 quint64 magnitude(qint64 v)
 {
     return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// The signed value of a magnitude; one beyond the type is refused.
+qint64 withSign(bool negative, quint64 v)
+{
+    if (v > quint64(std::numeric_limits<qint64>::max()))
+        throw Decimal::Overflow();
+    return negative ? -qint64(v) : qint64(v);
+}
+
+// The ten-thousandths of a whole number, given as its sign and magnitude so that signed and unsigned integers are
+// held to the same limit; a number beyond the type is refused.
+qint64 unitsOfWhole(bool negative, quint64 whole)
+{
+    quint64 units;
+    if (qMulOverflow(whole, quint64(Decimal::Scale), &units))
+        throw Decimal::Overflow();
+    return withSign(negative, units);
 }
 
 // a x b / c rounded half away from zero, the product held exactly in 128 bits (two 64-bit halves, so that no
@@ -58,9 +77,7 @@
             }
         }
     }
-    if (q > quint64(std::numeric_limits<qint64>::max()))
-        throw Decimal::Overflow();
-    return negative ? -qint64(q) : qint64(q);
+    return withSign(negative, q);
 }
 
 QString withPoint(qint64 units, int decimals, QChar point, bool grouping, bool trim)
@@ -103,6 +120,22 @@
     return Decimal::fromUnits(r.negative ? -units : units);
 }
 
+// Text the file holds: an amount kept with a decimal point ("1.125") reads with that point.
+std::optional<Decimal> fromStoredText(const QString &text)
+{
+    return fromNumberText(fmt::storedNumberText(text));
+}
+
+// The same text held as bytes, as a column without a text type may give it.
+Decimal fromStoredBytes(const QByteArray &bytes)
+{
+    if (const auto d = fromStoredText(QString::fromUtf8(bytes)))
+        return *d;
+    // What the text reading does not take (an exponent, "1e3", or too many whole digits) is read as a binary
+    // number; bytes that are no number give 0.
+    return Decimal::fromDouble(bytes.toDouble());
+}
+
 }  // namespace
 
 Decimal Decimal::fromDouble(double value)
@@ -126,21 +159,26 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
+    // An amount given as it is (QVariant::fromValue(amount)) comes back as it is. Its type id is only known at
+    // run time, so it cannot be a case below.
+    if (value.typeId() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>();
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        return fromUnits(unitsOfWhole(whole < 0, magnitude(whole)));
+    }
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        qint64 units;
-        if (qMulOverflow(value.toLongLong(), Scale, &units))
-            throw Overflow();
-        return fromUnits(units);
-    }
-    case QMetaType::QString: {
-        // Text the file holds: an amount kept with a decimal point ("1.125") reads with that point.
-        const auto d = fromNumberText(fmt::storedNumberText(value.toString()));
-        return d ? *d : Decimal();
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read unsigned: as a signed number the largest ones would wrap round to negative amounts.
+        return fromUnits(unitsOfWhole(false, value.toULongLong()));
+    case QMetaType::QString:
+        return fromStoredText(value.toString()).value_or(Decimal());
+    case QMetaType::QByteArray:
+        return fromStoredBytes(value.toByteArray());
     default:
         return fromDouble(value.toDouble());
     }
